The report fuzz target reads its input as rounds of an ID byte, a length byte and the report's bytes, but libFuzzer combines two inputs at arbitrary byte positions. A splice inside a round makes later bytes read as different IDs and lengths, so useful report sequences from two inputs are rarely joined intact. We want the target to support crossover by whole rounds, keeping the order within each run of rounds it takes and respecting the size limit. Existing corpus inputs must keep pushing the same reports, and the fuzzer's default mutations must stay available.

The loop in LLVMFuzzerTestOneInput gives the input a framing that only the loop itself knows. It reads an ID byte, then a length byte that it reduces modulo 40, then that many report bytes, and it repeats this until the input is empty. Nothing marks where a round starts, so the meaning of each byte depends on all the length bytes before it. libFuzzer sees a flat byte string and has no idea of those borders.

This matters most when two inputs are combined. Take a first input with the bytes 00 02 AA BB C8 01 CC. It holds two rounds: ID byte 0 with the report AA BB, and ID byte 200 with the report CC. Take a second input 00 03 11 22 33, which is one round with a three-byte report. Both are well framed, and a sequence containing all three reports would be a sensible thing to try.

Suppose a byte-level splice puts the first three bytes of the first input before the whole second input. The result is 00 02 AA 00 03 11 22 33. The loop now reads a two-byte report AA 00, then an ID byte of 3 and a length byte of 0x11, which is 17. The second report becomes 22 33 followed by fifteen zeros. Neither original report survives, although both parents were useful.

Such accidents are not worthless, because odd lengths and zero-filled reports are worth trying too. The weakness is that they are nearly all that crossover gives. A plug-in that keeps state between reports is probably best explored by joining runs of reports that already reach something, and that needs splices at round borders. I therefore want to add a round-aware crossover and leave the byte-level mutations as they are.

libFuzzer offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. Defining the mutator replaces the default mutations, so I would have to call back into LLVMFuzzerMutate to regain them. That call would also tie the file to a driver that provides the function. The crossover hook is added beside the defaults and needs nothing from the engine except its arguments, so it is the smaller and safer choice.

The hook has to understand the same framing as the loop, and two copies of that parser could drift apart. I move the reading of one round into readRound, which returns a Round with the raw ID byte and the report. Both the target and the crossover use it. Round keeps the ID byte as it was read, and the mapping of values below 192 to report ID 0 stays at the pushReport call. If Round stored the mapped ID, writing it back would lose the original byte.

For existing corpus inputs nothing changes in what is pushed. The reading order is still ID byte, length byte, report bytes, and the modulus is still 40, now written as kMaxReportSize + 1 with kMaxReportSize equal to 39. Input::byte returns 0 past the end, so a round cut short is still filled up with zeros. The first example input still pushes AA BB with report ID 0 and CC with report ID 200.

Writing a round is the reverse: the ID byte, the report's size as the length byte, and the report. The size is at most 39, so the reduction modulo 40 leaves it alone on the next read. The written form can differ from the bytes that were read. A length byte of 42 means a two-byte report and is written as 2, and the truncated input 00 05 11 is written as seven bytes with its four missing zeros spelled out. The reports they stand for are the same, and only that matters here.

Spelling out those zeros is necessary, not just tidy. If a truncated round were copied in its short form and other rounds were placed after it, it would take its missing bytes from them, and the framing would break again. By decoding first and encoding afterwards, each round becomes self-contained wherever it lands.

For the combination itself, I keep the rounds of the first input before a cut, take a run from the second, and go on with the first from a resume point at or after the cut. When the two points are equal, this is an insertion; when they differ, the rounds between them are replaced. The run always holds at least one round, since otherwise the result could only be the first input with some rounds dropped. Each run keeps its order, which a sequence-dependent bug would probably need.

With the two example inputs, a cut and resume point of 1 and the single round of the second input, the output is 00 02 AA BB 00 03 11 22 33 C8 01 CC. These twelve bytes read back as the reports AA BB, then 11 22 33, then CC. If the engine allows only 10 bytes, the first two rounds use 9, the last one needs 3, and the function returns 9. It stops at the first round that does not fit, so it never writes half a round and never exceeds the limit.

An empty second input has no round to offer, so the hook returns 0, which libFuzzer treats as a crossover that produced nothing. An empty first input causes no trouble, because the cut and the resume point are then both 0. The choices come from a std::minstd_rand seeded with the engine's seed, and I reduce its results with a plain remainder, not with a standard distribution. The distributions may differ between library implementations, whereas the same arguments should always give the same output.

The property to pin down is that a written round reads back as the same round and uses exactly the bytes written. I check this in the target's loop for each round, on a small stack buffer, through the existing check function. It then holds for every input that is replayed, even with a driver that never calls the crossover hook. If someone later changes the length rule in readRound without adjusting the writer, the target aborts at once, and the crossover does not quietly lose its value. The cost is a short copy and one small vector per round, which should be minor next to the dispatch work.

The remaining changes are small. The file needs algorithm, random, span and vector from the standard library. The comment that describes the rounds should also mention that crossover exchanges them whole, because anyone changing the format then has to consider both directions. The pushing, the two sync calls and the cancel between them need no change, as the crossover runs apart from the target and touches neither the host nor the queue.

@@ -1,9 +1,13 @@
 // Report sequences of any length and report ID into the Ostrel plug-in: nothing crashes, and
 // every event it makes is well formed with each field finite and in its range.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/hid.h"
@@ -19,6 +23,8 @@
 // dispatched in return. Each round of the input is an ID byte, a length byte and the report's
 // bytes. The plug-in host and the queue are shared by all inputs, while the controller and the
 // Checker are new for each, so the queue is drained around cancel() before the next input begins.
+// Besides its own mutations, libFuzzer can cross two inputs over by whole rounds, so a change to
+// the form of a round has to be made in both readRound() and writeRound().
 // A failed check aborts the process.
 void check(bool condition) {
     if (!condition) {
@@ -139,6 +145,50 @@
     return *instance;
 }
 
+// The ID byte and the length byte, which stand before the report's bytes.
+constexpr size_t kRoundHeaderSize = 2;
+// The longest report of a round.
+constexpr size_t kMaxReportSize = 39;
+
+// One round of the input. The ID is the byte as it was read, before it is turned into a report
+// ID, so that writing the round back loses nothing.
+struct Round {
+    uint8_t id = 0;
+    std::vector<uint8_t> report;
+    bool operator==(const Round &) const = default;
+};
+
+// A round that the end of the input cuts short is filled up with zeros.
+Round readRound(fuzzing::Input &input) {
+    Round round;
+    round.id = input.byte();
+    // Lengths run from 0 to 39, so empty reports are tried too.
+    round.report.resize(input.byte() % (kMaxReportSize + 1));
+    for (auto &b : round.report) {
+        b = input.byte();
+    }
+    return round;
+}
+
+std::vector<Round> readRounds(const uint8_t *data, size_t size) {
+    fuzzing::Input input(data, size);
+    std::vector<Round> rounds;
+    while (!input.empty()) {
+        rounds.push_back(readRound(input));
+    }
+    return rounds;
+}
+
+size_t writtenSize(const Round &round) { return kRoundHeaderSize + round.report.size(); }
+
+// Needs room for writtenSize(round) bytes. The length byte is the length itself, and zeros that
+// filled up a short round are written out, so the round reads the same whatever follows it.
+void writeRound(const Round &round, uint8_t *out) {
+    out[0] = round.id;
+    out[1] = static_cast<uint8_t>(round.report.size());
+    std::copy(round.report.begin(), round.report.end(), out + kRoundHeaderSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -154,14 +204,14 @@
     check(attached.has_value());
     fuzzing::Input input(data, size);
     while (!input.empty()) {
-        const uint8_t id = input.byte();
-        // Lengths run from 0 to 39, so empty reports are tried too.
-        std::vector<uint8_t> report(input.byte() % 40);
-        for (auto &b : report) {
-            b = input.byte();
-        }
+        const Round round = readRound(input);
+        // The crossover below relies on a written round reading back as the same one.
+        uint8_t written[kRoundHeaderSize + kMaxReportSize] = {};
+        writeRound(round, written);
+        fuzzing::Input again(written, writtenSize(round));
+        check(readRound(again) == round && again.empty());
         // Mostly report ID 0, which the plug-in reads.
-        controller->pushReport(id < 192 ? 0 : id, report);
+        controller->pushReport(round.id < 192 ? 0 : round.id, round.report);
     }
     (*queue)->sync([] {});
     // The sync before this lets pushed reports finish while the plug-in is still active; the one
@@ -170,3 +220,38 @@
     (*queue)->sync([] {});
     return 0;
 }
+
+// Puts a run of the second input's rounds into the first input, in place of none or some of its
+// rounds. libFuzzer uses this beside its default mutations, which cut at any byte.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<Round> first = readRounds(data1, size1);
+    const std::vector<Round> second = readRounds(data2, size2);
+    if (second.empty()) {
+        return 0;
+    }
+    // A plain remainder and no standard distribution, so that a seed gives the same output with
+    // every standard library. Both bounds are included.
+    std::minstd_rand engine(seed);
+    auto pick = [&engine](size_t low, size_t high) { return low + engine() % (high - low + 1); };
+    const size_t cut = pick(0, first.size());
+    const size_t resume = pick(cut, first.size());
+    // At least one round comes from the second input.
+    const size_t begin = pick(0, second.size() - 1);
+    const size_t end = pick(begin + 1, second.size());
+
+    const std::span<const Round> ours(first), theirs(second);
+    const std::span<const Round> parts[] = {ours.first(cut), theirs.subspan(begin, end - begin), ours.subspan(resume)};
+    size_t used = 0;
+    for (const auto &part : parts) {
+        for (const Round &round : part) {
+            // Ends at the first round that does not fit, so none is written in part.
+            if (writtenSize(round) > maxOutSize - used) {
+                return used;
+            }
+            writeRound(round, out + used);
+            used += writtenSize(round);
+        }
+    }
+    return used;
+}
